Tighten the result checks in the end-to-end tests. The tabulation test looks for its lines anywhere in RESULT.TXT, so a count printed under the wrong item, or a row above its column header, still passes. I want the simple tabulation's lines tied to the table of their own item, and the headings, headers and rows checked in sequence, in the cross table too. The viewer and chart checks also throw out of range when the screen row they read is blank. They should fail with the row's text and let the test continue. Loosen no existing expectation.

The tabulation test reads RESULT.TXT into lines and, for each expected line, asks Has whether that line occurs. Has is a plain std::find over the whole vector, so the answer says that the line exists, but neither where it stands nor what stands around it. For a report made of several tables, that leaves out much of what makes the report correct.

The simple tabulation shows this best. The expected lines mix two items: item 1 has "回答数       296" and item 5 has "回答数       300". If the program printed the base of 300 under item 1 and the base of 296 under item 5, both lines would still occur and the loop would pass. A reader of that report would see percentages that do not fit the base above them.

The cross tabulation has the same weakness in another form. The test expects the title, the column header, the count row for "1 男性" and the "  行％" row. With the present loop, the percentage row could come before the counts, or the header after both, and the test would not notice. Yet a percentage row means something only beneath the counts it divides.

The second problem is in the screen checks. The chart test compares the end of a row with male.substr(male.size() - maleNumbers.size()). When the row is blank, RightTrimmed leaves an empty string, the unsigned subtraction wraps around, and substr throws std::out_of_range. The female row is handled the same way, and so is the " 135" check in the twenty-line test. The check of the position line passes find_first_not_of(' ') straight to substr, which throws in the same way when nothing but spaces is there.

GoogleTest normally turns such an exception into a failure, so a wrong screen is not accepted. However, the rest of the test body is skipped and the message speaks of a string position instead of the row. These tests exist to show what the screen looks like, so the failure should quote the row and the remaining checks should still run.

The settings test already avoids this for the line of the M entry by clamping with std::min. I could copy that expression to the chart rows, but it is hard to read and would then stand in four places. A pair of small helpers on the fixture, StartsWith and EndsWith, says what is meant. They return testing::AssertionResult, so a failing EXPECT_TRUE prints both the text and the expected part. I move the settings check over to them as well, so that the file has one way of doing this.

EndsWith compares the sizes before it subtracts. For a blank chart row, the text has size 0 and " 135   45.6％" takes 14 bytes in UTF-8. Today 0 minus 14 wraps and substr throws. With the helper, the size comparison is false, the assertion fails with an empty quoted text and the expected ending, and the test goes on to the female row. For a correct row both forms pass, because they compare the same trailing bytes.

For the tables I need two separate ideas: which table a line belongs to, and what follows what. Block answers the first. It finds the first line that starts with a heading such as "項目 1)性別" and takes everything up to the next line that starts with the heading's first word, here "項目 ", or to the end. InOrder answers the second. It looks for each expected line after the previous match and allows other lines in between.

I considered comparing the complete text of the report, which would be the strictest check. The present expectations do not give every line, though: item 5 is represented only by codes 6 and 8, and the remaining rows would have to be guessed. Allowing gaps in InOrder keeps the test to facts that it already states. For the same reason I do not demand that the base or the multiple-answer remark stand at an exact place within their table, only that they belong to the right one.

Take the swapped bases again as an example. Under the present loop, "回答数       296" is found somewhere and the check succeeds. With the new checks, the block of item 1 runs from its heading to the line before "項目 5)利用サービス(複数)", so it would contain 300 but not 296, and Has on that block returns false. In the same way, a cross table with the "  行％" row above the count row passes today, while InOrder would find the count row, fail to find the percentage row after it, and name that line.

If a heading is missing altogether, Block returns an empty vector. InOrder and Has then both fail on it, so a missing table cannot slip through as a table with nothing to check. The heading is also the first entry of each InOrder list, which keeps the exact comparison of the heading line that the loop makes now, although Block itself matches only a prefix.

I leave two orders unasserted on purpose. Whether code 6 comes before code 8 in item 5 is probably a matter of sorting by code, but the expectations do not say so; each of these rows is therefore checked separately after the heading and header. The cell lines of the cross tabulation and the chi-square line also keep their plain presence check. Their exact position relative to the table is not something I want to settle here without a firm basis.

The position line of the viewer needs some care, because today's check covers the whole trimmed row and not just its end. Replacing it with EndsWith would accept other text in front of "行 1-20 / 20   桁 1". I therefore keep the equality and clamp the start with std::min, so that a row of spaces gives an empty string and an ordinary mismatch. In the chart I can also require that the second bar starts with " 2 女性": its row already has to end with 161, and the report gives that count to this label.

Encoding matters for these helpers. According to the support header, narrow literals are Shift-JIS while the screens are UTF-8. Block and InOrder receive narrow literals and lines of RESULT.TXT, so both sides are Shift-JIS, whereas the screen checks keep wrapping their texts in U8 unless they are plain ASCII. The space that ends the heading's first word is a single byte that cannot occur inside a Shift-JIS double-byte character, so splitting there is safe. Everything stays in this fixture, and neither the program nor the shared test support has to change.

@@ -26,6 +26,41 @@
     }
     return out;
   }
+  // The table of one item: from the line that starts with the heading up to the
+  // next line that starts with the heading's first word, or to the end. Empty when
+  // no line starts with the heading.
+  static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto find = [&lines](std::vector<std::string>::const_iterator from, const std::string& prefix) {
+      return std::find_if(from, lines.end(),
+                          [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    const auto first = find(lines.begin(), heading);
+    if (first == lines.end()) return {};
+    return std::vector<std::string>(first, find(first + 1, heading.substr(0, heading.find(' ') + 1)));
+  }
+  // Whether the expected lines stand in this order, others between them allowed; a
+  // failure names the first one not found after the one before it.
+  static testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const std::string& line : expected) {
+      at = std::find(at, lines.end(), line);
+      if (at == lines.end()) return testing::AssertionFailure() << "missing or out of order: " << line;
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a screen row starts (ends) with the part; a failure shows both. A row
+  // shorter than the part, a blank one too, is a failure like any other.
+  static testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+  }
+  static testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -42,9 +77,9 @@
   EXPECT_EQ(RightTrimmed(r.Row(1, 5)), U8(u8"      1) 百分率 (％)             : 1  (0:OFF 1:ON)"));
   EXPECT_EQ(RightTrimmed(r.Row(1, 7)), U8(u8"      2) クロス表の百分率        : RC  (R:行 C:列 T:全体)"));
   EXPECT_EQ(RightTrimmed(r.Row(1, 13)), U8(u8"      5) 結果の Excel ブック     : 0  (0:OFF 1:ON)"));
-  const std::string decide = RightTrimmed(r.Row(1, 15)), file = U8(u8"\\PROG\\TAVSET.INI )");
-  EXPECT_EQ(decide.rfind(U8(u8"      M)  決  定 ( 設定ﾌｧｲﾙ = "), 0), 0u) << decide;
-  EXPECT_EQ(decide.substr(decide.size() - std::min(decide.size(), file.size())), file);
+  const std::string decide = RightTrimmed(r.Row(1, 15));
+  EXPECT_TRUE(StartsWith(decide, U8(u8"      M)  決  定 ( 設定ﾌｧｲﾙ = ")));
+  EXPECT_TRUE(EndsWith(decide, U8(u8"\\PROG\\TAVSET.INI )")));
   EXPECT_EQ(ReadFile("prog/TAVSET.INI"), "; my settings\r\nLINE0=25\r\nPERCENT=1 ; not yet\r\nCROSSPCT=RC\r\nCHISQ=0\r\n"
                                          "LABELS=0\r\nRESULTXLSX=0\r\nCHILDMENU%\r\nlist\r\nls\r\nCHILDMENU%\r\n");
   // ESC leaves the page without saving; the next run reads what M saved.
@@ -61,11 +96,17 @@
   TavroRun r = Run("S1<ENTER><ENTER>3<ENTER><F1><DOWN><DOWN><DOWN><F1><F10><ENTER><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> simple = Lines("work/RESULT.TXT");
-  for (const char* line : {"項目 1)性別", "空のデータ数 4", "回答数       296", "ﾃﾞｰﾀ   ｶｳﾝﾄ     ％",
-                           "1 男性 135    45.6", "2 女性 161    54.4", "項目 5)利用サービス(複数)", "回答数       300",
-                           "※ 複数回答：％ は回答数に対する割合で、合計は 100 を超えることがあります",
-                           "ﾃﾞｰﾀ           ｶｳﾝﾄ     ％", "6 クラウド保存 100    33.3", "8 買い物       89     29.7"})
-    EXPECT_TRUE(Has(simple, line)) << line;
+  // Each line in the table of its own item, the rows below their column header.
+  const std::vector<std::string> sex = Block(simple, "項目 1)性別");
+  EXPECT_TRUE(InOrder(sex, {"項目 1)性別", "ﾃﾞｰﾀ   ｶｳﾝﾄ     ％", "1 男性 135    45.6", "2 女性 161    54.4"}));
+  for (const char* line : {"空のデータ数 4", "回答数       296"})
+    EXPECT_TRUE(Has(sex, line)) << line;
+  const std::vector<std::string> services = Block(simple, "項目 5)利用サービス(複数)");
+  for (const char* row : {"6 クラウド保存 100    33.3", "8 買い物       89     29.7"})
+    EXPECT_TRUE(InOrder(services, {"項目 5)利用サービス(複数)", "ﾃﾞｰﾀ           ｶｳﾝﾄ     ％", row}));
+  for (const char* line : {"回答数       300",
+                           "※ 複数回答：％ は回答数に対する割合で、合計は 100 を超えることがあります"})
+    EXPECT_TRUE(Has(services, line)) << line;
 
   // 性別 × 満足度, raw values: the cells and the table named by their labels, and
   // the test.
@@ -73,12 +114,13 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> cross = Lines("work/RESULT.TXT");
   for (const char* line : {"1 男性/5 満足           = 48", "      /4 やや満足       = 3",
-                           "クロス表  行 : 項目 1)性別  列 : 項目 6)満足度",
-                           "ﾃﾞｰﾀ        1 不満 2 やや不満 3 どちらでもない 4 やや満足 5 満足     計",
-                           "1 男性          12          7               31         37     48    135",
-                           "  行％         8.9        5.2             23.0       27.4   35.6  100.0",
                            "カイ二乗 = 2.243  自由度 = 4  p = 0.6913  期待度数 5 未満のセル = 0 / 10 (0.0％)"})
     EXPECT_TRUE(Has(cross, line)) << line;
+  // The table from its title down, the row percentages below the counts they divide.
+  EXPECT_TRUE(InOrder(cross, {"クロス表  行 : 項目 1)性別  列 : 項目 6)満足度",
+                              "ﾃﾞｰﾀ        1 不満 2 やや不満 3 どちらでもない 4 やや満足 5 満足     計",
+                              "1 男性          12          7               31         37     48    135",
+                              "  行％         8.9        5.2             23.0       27.4   35.6  100.0"}));
 }
 
 TEST_F(ResultViewsRun, WithTheOptionsOffTheLabelsChangeNoResult) {
@@ -111,16 +153,17 @@
   ASSERT_GE(r.screens.size(), 5u);
   EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"  集計結果 : D:\\RESULT.TXT"));
   EXPECT_EQ(RightTrimmed(r.Row(0, 4)), U8(u8" 単純集計：無加工   / ID = 1-300"));
-  EXPECT_EQ(RightTrimmed(r.Row(0, 2)).substr(RightTrimmed(r.Row(0, 2)).find_first_not_of(' ')),
+  const std::string position = RightTrimmed(r.Row(0, 2));
+  EXPECT_EQ(position.substr(std::min(position.size(), position.find_first_not_of(' '))),
             U8(u8"行 1-20 / 20   桁 1"));
   EXPECT_EQ(RightTrimmed(r.Row(0, 24)), U8(u8" ｸﾞﾗﾌ/表                                                            終 了"));
   // The chart: the label, then the bar (cells in reverse), the count and percentage.
   EXPECT_EQ(RightTrimmed(r.Row(1, 5)), U8(u8" 項目 1)性別"));
   const std::string male = RightTrimmed(r.Row(1, 7)), female = RightTrimmed(r.Row(1, 8));
-  const std::string maleNumbers = U8(u8" 135   45.6％"), femaleNumbers = U8(u8" 161   54.4％");
-  EXPECT_EQ(male.rfind(U8(u8" 1 男性"), 0), 0u) << male;
-  EXPECT_EQ(male.substr(male.size() - maleNumbers.size()), maleNumbers);
-  EXPECT_EQ(female.substr(female.size() - femaleNumbers.size()), femaleNumbers);
+  EXPECT_TRUE(StartsWith(male, U8(u8" 1 男性")));
+  EXPECT_TRUE(EndsWith(male, U8(u8" 135   45.6％")));
+  EXPECT_TRUE(StartsWith(female, U8(u8" 2 女性")));
+  EXPECT_TRUE(EndsWith(female, U8(u8" 161   54.4％")));
   EXPECT_GT(female.size(), 70u);   // the largest count's bar runs to the end
   EXPECT_EQ(RightTrimmed(r.Row(2, 5)), U8(u8" 項目 6)満足度"));
   EXPECT_TRUE(r.ScreenHas(2, U8(u8" 3 どちらでもない")));
@@ -162,8 +205,8 @@
   EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"  集計結果 : D:\\RESULT.CSV"));
   EXPECT_EQ(RightTrimmed(r.Row(0, 4)), U8(u8" \"単純集計：１字分解 / ID = 1-300\""));
   const std::string male = RightTrimmed(r.Row(1, 7));
-  EXPECT_EQ(male.substr(0, 5), " 1   ");
-  EXPECT_EQ(male.substr(male.size() - 4), " 135");
+  EXPECT_TRUE(StartsWith(male, " 1   "));
+  EXPECT_TRUE(EndsWith(male, " 135"));
 }
 
 }  // namespace
